The sheet number dialog does not tell the operator which numbers it takes. A document's sheet or page count has to be known beforehand or found by trial and error. When a page number is used to find a sheet, the page field is blanked on the way back, so the sheet number on offer no longer shows which page it was worked out from. The dialog should show the accepted range beside the field being edited. After a page look-up, it should also state which sheet that page is on. Accepted numbers, keys and error messages stay as they are.

enter_sheet has the limits at hand, because it takes a reference to job().document.analysis before it opens its window, but it shows neither of them. The operator sees a three-digit field and has to guess. In the page field, a value outside 1 to a.page_count only produces "Invalid page number", which does not say what the upper limit is. The sheet field is presumably checked against a.sheet_count in the same way.

The second gap is in the page look-up. A valid page is converted through engine::sheet_of_page, the result goes into sheet_value, and page_step returns to false. The sheet branch then writes three blanks at column 11 of row 6, which wipes the page number. The operator is left to confirm a sheet number with no trace of the page it came from, and a mistyped page goes unnoticed.

I want the information inside the window, beside the fields. Extending the error texts would be smaller, but the operator would have to make a mistake before learning the range, and any test that looks for those messages would be put at risk. Putting the range into the title is no better: the title comes from the caller, and the range differs between the two fields. So each pass of the loop writes a note behind the fields: the range for the field in use, and in the sheet step the last look-up result on the page row.

The layout needs care. The window spans columns 16 to 64, so its interior is 47 columns wide. The number fields start at column 11 and take three digits, with one more cell for the cursor after the last digit. A note that starts at column 16 clears all of that. Blanking 31 cells from there ends at column 46, one short of the interior's right edge, so writing on row 6, the bottom row, never touches the last cell and cannot cause a scroll. The longest note I expect is of the form "page 500 is on sheet 125", which is 24 characters. Each note blanks its area first, so a short note leaves nothing of a longer one behind.

Take a document with 47 pages on 12 sheets. Today the dialog opens with the sheet number and nothing beside it; with the change, row 5 also shows "(1 to 12)". After Cursor Down, that note disappears and row 6 shows "(1 to 47)". If the operator enters page 12 and the engine answers 2, the sheet field offers 3 both before and after the change. The page row is blank after its label today, whereas it will read "page 12 is on sheet 3".

The look-up text is stored as a finished string instead of being rebuilt from page_value and sheet_value, because both variables change when the operator types again. The stored sentence remains true even if the operator then types another sheet number, or goes back to the page field, enters something invalid and leaves with Cursor Up. It is replaced only by the next successful look-up, and it starts empty, so nothing appears on the page row before the first one. A count below 1 would give the nonsensical "(1 to 0)", so that case reads "(none)".

The notes do not affect what the function returns or stores. enter_number is given the column and row of its field on every call, so it does not depend on where the note leaves the cursor. The callers in the Select commands still get 1 or 27 from the same keys.

A test should check that the opening screen shows the sheet range and no look-up text, and that Cursor Down swaps it for the page range. It should also check that a page look-up brings back the sheet range together with the sentence naming both numbers. An invalid page followed by Cursor Up should leave the earlier sentence in place. Esc after a look-up should still return 27 with the caller's sheet unchanged.

@@ -101,6 +101,27 @@
 
 // --- Select -----------------------------------------------------------------
 
+namespace {
+
+// The notes beside the sheet and page fields start behind a field's three digits and its cursor
+// and end one column short of the window's edge.
+constexpr int note_column = 16;
+constexpr int note_width = 31;
+
+// Replaces the note on a row; an empty one just clears it.
+void put_note(int row, const std::string& note) {
+    tui::put_spaces_at(note_column, row, note_width);
+    tui::put_string_at(note_column, row, note);
+}
+
+// The numbers a field takes: "(1 to 12)", or "(none)" when there is nothing to choose from.
+std::string range_note(int highest) {
+    if (highest < 1) return "(none)";
+    return "(1 to " + std::to_string(highest) + ")";
+}
+
+}  // namespace
+
 int enter_sheet(std::string_view title, std::int16_t& sheet) {
     const engine::Analysis& a = job().document.analysis;
     int w = open_class_window(16, 6, 64, 13, information_colours, tui::BorderKind::single, title);
@@ -115,12 +136,18 @@
     std::int16_t sheet_value = static_cast<std::int16_t>(sheet + 1);
     std::int16_t page_value = 1;
     bool page_step = false;
+    // What the last page look-up found, kept as text because both values change as the operator
+    // types on; empty before the first one.
+    std::string found;
     // The loop alternates between two fields, with page_step telling which one is active. Only the
     // sheet field can finish with success; the page field just works out a value for it.
     for (;;) {
         if (!page_step) {
             tui::put_string_at(11, 5, "   ");
             tui::put_string_at(11, 6, "   ");
+            // The page field is blank now, so its row has room to say where the sheet came from.
+            put_note(5, range_note(a.sheet_count));
+            put_note(6, found);
             std::uint16_t key = enter_number(11, 5, sheet_value, 3);
             if (key == key_esc) break;
             // Cursor Down leaves before the range check, so an invalid number in the sheet field
@@ -139,6 +166,9 @@
             show_error("Invalid sheet number");
         } else {
             tui::put_string_at(11, 5, "   ");
+            // Only the field in use shows its range.
+            put_note(5, "");
+            put_note(6, range_note(a.page_count));
             std::uint16_t key = enter_number(11, 6, page_value, 3);
             if (key == key_esc) break;
             if (key == platform::keys::up) {
@@ -150,6 +180,8 @@
                 // 12 the engine is asked about 11, and an answer of 2 puts 3 in the sheet field.
                 // The operator still has to confirm it there.
                 sheet_value = static_cast<std::int16_t>(engine::sheet_of_page(job(), page_value - 1) + 1);
+                found = "page " + std::to_string(page_value) + " is on sheet " +
+                        std::to_string(sheet_value);
                 page_step = false;
             } else {
                 show_error("Invalid page number");
